When the X11 window tests about closed windows or a lost server fail, they say too little. A window with zero or two closing lines reports only a sum and its id. A missing or repeated "display lost" line reports only a count. A window that never starts being drawn into goes unnoticed until a later check fails for a less obvious reason. These failures should name the window or line concerned, show the related log output, and report the missing start where it happens. What already passes must keep passing.

The closed-window test ends with a check on `ends`, which adds up how often the log says that a window was destroyed, is gone, or closed before anything was drawn. The sum has to be 1, and on failure the only extra text is `id`. A sum of 0 and a sum of 2 are very different faults: in the first case the closing was never logged, or was logged in other words, and in the second it was logged twice. The message shows neither which of the three texts matched nor what the log actually holds for that window.

The same test waits up to 10 s, before any scaling, for `PresentedFrames(w) >= 0` on each window and then throws the result away. `PresentedFrames` gives -1 for a handle that is not an X11 window being drawn into. If that state lasts, the wait runs out silently and the test goes on to destroy the window. The first visible failure is then probably the closing-line check at the end, which points at the closing although the drawing never began.

The lost-server test has a similar gap. It compares `g_log.count(line)` with `1u` twice, and neither comparison carries a message. gtest prints the expression and its value, but not the text in `line`, which is built at run time from the display and the window. The `GetSink` check between the two does stream `LogText()`, so the file already accepts log output in failure messages. It just does not provide it where the log itself is under test.

I could stream `LogText()` everywhere, but that is every line collected so far, and the closed-window loop could repeat it for each window. A filtered view suits these checks better, so I add `LogTextWith`, which copies the collected text and keeps the lines that contain a given string. When none match it says so explicitly, because an empty tail would look like a forgotten message. gtest evaluates streamed operands only when a check fails, so a passing run does no filtering.

For the closing lines I split the sum into `destroyed`, `gone` and `undrawn` and still require their total to be 1. Take a window whose id is `window 0x200001 on display :1`, logged once as destroyed and once as gone. Today the failure shows `ends` as 2 and the id. With the new lines it also says "destroyed 1, gone 1, closed before drawing 0" and then prints both log lines. If the closing is logged in some other wording, all three counts are 0, but the filter on the id still shows the line as written. The sink check next to it gains the number of frames that reached the sink, which `GetSink` has filled in by the time the message is built.

The wait becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A decoder thread is running at that point and is joined further down, so returning early would destroy a joinable `std::thread` and terminate the whole process. With an expectation the failure is recorded, the test still joins the thread, and the later checks add their own detail. This is the one place where the test becomes stricter. It should hold for every healthy window, since they all still exist while the wait runs.

In the lost-server test I filter by display, because the expected line begins with "display" and the display's name. I copy that name before `server.Kill()`, since `Kill` may well clear the stored name and an empty one would match far too much. If `line` never arrives, today's failure shows a count of 0. The new one quotes the expected line and lists whatever was logged about that display, or states that nothing was. The second comparison says that it comes after the later pictures, so the two failures can be told apart.

No expected value, time limit or pause changes, and the sink check in the lost-server test keeps its full `LogText()`. The helper needs nothing beyond `std::string`, so no include is added. I see no need for a separate test of it, since it only builds failure text. What deserves a check by hand is that temporarily expecting a wrong count in each place gives a readable message.

@@ -45,6 +45,18 @@
 std::string LogText() {
   std::lock_guard<std::mutex> lock(g_text_mu);
   return g_text;
+}
+
+// The lines so far that contain text, for the failure message of a check about one window or one
+// display; says so when there are none.
+std::string LogTextWith(const std::string& text) {
+  const std::string all = LogText();
+  std::string found;
+  for (size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = all.substr(begin, end - begin + 1);  // with its line end
+    if (line.find(text) != std::string::npos) found += line;
+  }
+  return found.empty() ? "(no log line contains \"" + text + "\")\n" : found;
 }
 
 size_t Threads() {
@@ -265,7 +277,12 @@
       std::this_thread::sleep_for(5ms);  // on purpose: the pace of a decoder
     }
   });
-  for (void* w : windows) testsupport::WaitUntil([&] { return nodrix::x11::PresentedFrames(w) >= 0; }, 10s);
+  for (void* w : windows) {
+    // Expected, not asserted: returning here would destroy the decoder thread unjoined.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return nodrix::x11::PresentedFrames(w) >= 0; }, 10s))
+        << Id(w) << " never started being drawn into\n"
+        << LogTextWith(Id(w));
+  }
   for (size_t i = 0; i < windows.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 4)));  // on purpose: different moments
     screen_->Destroy(windows[i]);
@@ -276,11 +293,16 @@
   decoder.join();
   for (void* w : windows) {
     const std::string id = Id(w);
-    const size_t ends = g_log.count(id + " was destroyed") + g_log.count(id + " is gone") +
-                        g_log.count(id + " closed before anything was drawn");
-    EXPECT_EQ(ends, 1u) << id;
+    const size_t destroyed = g_log.count(id + " was destroyed");
+    const size_t gone = g_log.count(id + " is gone");
+    const size_t undrawn = g_log.count(id + " closed before anything was drawn");
+    EXPECT_EQ(destroyed + gone + undrawn, 1u)
+        << id << ": destroyed " << destroyed << ", gone " << gone << ", closed before drawing " << undrawn
+        << "\n"
+        << LogTextWith(id);
     rtc::render::SinkSnapshot sink;
-    EXPECT_FALSE(rtc::render::GetSink(w, &sink)) << id;  // a closed window's pictures are dropped
+    EXPECT_FALSE(rtc::render::GetSink(w, &sink))  // a closed window's pictures are dropped
+        << id << ": its render sink has " << sink.frames << " frames";
   }
 }
 
@@ -371,17 +393,21 @@
   char line[96];
   std::snprintf(line, sizeof line, "display %s lost: nothing more is drawn into window 0x%lx",
                 server.display().c_str(), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+  const std::string display = "display " + server.display();  // for the messages, once the server is gone
   server.Kill();  // gone at once, as a crashed server
   RenderUntilDone(
       window, pic, 320, 180, param, [&] { return g_log.count(line) > 0; }, 20ms, 5s);
-  EXPECT_EQ(g_log.count(line), 1u);
+  EXPECT_EQ(g_log.count(line), 1u) << "expected once: \"" << line << "\"; logged about the display:\n"
+                                   << LogTextWith(display);
   // With no server behind DISPLAY the handle is one like any other.
   rtc::render::ResetSink(window);
   rtc::render::SinkSnapshot sink;
   RenderUntilDone(
       window, pic, 320, 180, param, [&] { return rtc::render::GetSink(window, &sink); }, 20ms, 5s);
   EXPECT_TRUE(rtc::render::GetSink(window, &sink)) << LogText();
-  EXPECT_EQ(g_log.count(line), 1u);
+  EXPECT_EQ(g_log.count(line), 1u) << "expected once, also after later pictures: \"" << line
+                                   << "\"; logged about the display:\n"
+                                   << LogTextWith(display);
   rtc::render::ResetSink(window);
   nodrix::x11::StopRenderers();
   rtc::PeerConnectionInterface::RegisterLogDelegate(nullptr);
